Some help texts for findings about files stop at a description of the remedy. For path-too-long, folder-refused and folder-complaint, `--explain` shows the line that goes wrong but no settings line to write instead. For whole-copy-refused and memory-to-memory the text names two ways out and shows a line for one. Users edit semicolon-separated lines by hand, so a sample they can copy helps them most. Show a corrected sample for each remedy named in those last two texts, and let the other three close with one. The build should fail if a help text in this list does not close with a sample.

The explanations in this list follow a pattern: the effect, a sample settings line that goes wrong, and a remedy. The remedy is where they differ. The path-too-long text ends with the advice to shorten the names to 241 characters or fewer, and the next thing in the file is already the folder-refused entry. The two folder texts also end in a sentence. Someone who runs `--explain` for one of these three sees how the mistake looks, but not how the repaired line looks.

Two more texts do end in a sample but cover half of what they say. The whole-copy-refused remedy offers the KiB of a chunk or the method Stream, and then shows one Posix line with a chunk size of 1024. The memory-to-memory remedy names a dest for a write and a source for a read, and then shows the write. In both cases the reader has to work out the second line alone, although the field positions are what is easy to get wrong.

I keep the change inside the help texts and leave `FindingKind` as it is. A separate field for the corrected line would be tidier in theory, but the struct is declared in finding.h, and the neighbouring lists hand out the same type through the same kind of span. The explanation is one string that is meant for `--explain`, so a sample inside that string reaches the user without any work elsewhere. Names and severities stay untouched, because a name is what a finding is raised under.

For path-too-long the wrong sample spends its length on folders: `[cfgPath]a/very/long/path/[cfgName]/[host]/results.csv`. The new sample is `[cfgPath]results_[host].csv`, which keeps the tables of different clients apart and drops the folders. I also say that the 241 characters are counted with the placeholders replaced, so the client with the longest name decides. Without that remark a user could count the template, find it short enough and still run into the limit.

For folder-refused the wrong sample writes to `/mnt/shear/a/b/data.bin`, where a mistyped share leaves three levels missing. The corrected line has `/mnt/share/a/b/data.bin`. If `/mnt/share` exists, a and b are two missing levels at most, which the client makes. Relative paths need a different remedy, namely starting the client with the whole path of the settings file. That becomes a second sample, with the command in parentheses in front of the line, as the folder-complaint text already writes it.

The folder-complaint text gets the same command form, with `/mnt/share/tests.bst` in place of the bare `tests.bst`. I add a second way out, which is to write whole paths in the line itself. That sample gives the data file a whole path too, not just the log and the table. A bare `data.bin` beside two repaired paths would leave one short folder text in a line that is supposed to be clean.

The remaining two are a matter of splitting the sentence and adding the missing half. For a whole-file copy, the Posix line with 1024 stays, and a Stream line with a chunk size of -1 follows, since Stream is the method that can copy in one step. For memory at both ends, the write sample stays, and a line with `data.bin` as source and MEMORY as dest follows. The text says that this source has to be there already, because a read does not create it.

I want this to hold for the next entry as well, so the compiler should look at the list. `endsInRemedySample` compares the position of the last line break with the position of the last `kSampleStart`, and asks for an earlier sample before it. For the present path-too-long text the last line break stands before "Shorten the names", behind the last sample, so the result is false. With the new ending both positions are the break before `...;log.txt;[cfgPath]results_[host].csv;true`, and the wrong sample is found earlier, so it is true. A text without any sample gives false too: the last sample is then `npos`, and the forward search also returns `npos`, which is not smaller.

The check has a limit that I accept. The present memory-to-memory text passes it, since it closes with the write sample, although the read is missing. Whether a sample fits its prose is beyond a search for four blanks, and a stricter rule about the number of samples would be wrong for a finding with a single remedy. A `static_assert` over `kKinds` costs nothing at run time. `std::ranges::all_of` with a projection to `explanation` keeps it to one expression, and `std::span` in the signature already means C++20.

The build itself covers the shape of the list. A test should pin down the content: the explanation of whole-copy-refused contains both a Posix line with 1024 and a Stream line with -1, and that of memory-to-memory contains one line with MEMORY as source and one with MEMORY as dest. It is also worth feeding the complete corrected lines to the checker and expecting the explained finding to be absent. Any stored copy of the `--explain` output would probably need the new text, which still has to be checked.

@@ -2,13 +2,28 @@
  * Lists the finding kinds about single data, log and table files: overlong paths, folders that are
  * not created, files that already exist, whole-file copies, copies onto the same file, and tests
  * with both ends in memory. Each entry pairs a name with a severity and a help text. The text
- * explains the effect, shows a sample settings line and gives a remedy. The list is reached only
- * through kindsAboutFiles, which hands it out as a span.
+ * explains the effect, shows a sample line that goes wrong and gives a remedy, which closes with a
+ * sample of what to write instead; the compiler checks that a closing sample is there. The list is
+ * reached only through kindsAboutFiles, which hands it out as a span.
  */
 #include "marrowctl/check/finding_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace marrowbench::ctl {
 namespace {
+
+// What a sample line of a help text begins with: the line break before it and its four blanks.
+constexpr std::string_view kSampleStart = "\n    ";
+
+// True for a help text whose last line is a sample and that has another sample before it: first the
+// line that goes wrong, at the end the one to write instead. What the samples say is not looked at.
+constexpr bool endsInRemedySample(std::string_view text) {
+  const std::size_t lastSample = text.rfind(kSampleStart);
+  return text.rfind('\n') == lastSample && text.find(kSampleStart) < lastSample;
+}
 
 // The entries are constant and have static storage, so the span handed out stays valid for the
 // whole run. The names are the strings a finding is raised under and that an allow comment names,
@@ -25,7 +40,11 @@
 
     ...;log.txt;[cfgPath]a/very/long/path/[cfgName]/[host]/results.csv;true
 
-Shorten the names, a table's path to 241 characters or fewer.)"},
+Shorten the names, a table's path to 241 characters or fewer. These are counted with the placeholders
+replaced, so that the client with the longest name decides. Leave out folders, and let [host] stand in
+the name of the file:
+
+    ...;log.txt;[cfgPath]results_[host].csv;true)"},
     {"folder-refused", Severity::error,
      R"(A client makes the folder of a file, but two missing levels at most, so that a mistyped path grows
 no tree on the share. With three or more missing the test is not run; of a table no row is written. A
@@ -36,8 +55,14 @@
 
     Posix;0;0;0;1024;0;1024;1;0;MEMORY;/mnt/shear/a/b/data.bin;log.txt;results.csv;true
 
-Correct the path, make the folder beforehand, or start the client with the whole path of the settings
-file: marrowbench /mnt/share/tests.bst.)"},
+Correct the path, or make the folder beforehand. Where /mnt/share is there, a and b are two missing
+levels at most, and the client makes them:
+
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;/mnt/share/a/b/data.bin;log.txt;results.csv;true
+
+For relative paths, start the client with the whole path of the settings file:
+
+    (marrowbench /mnt/share/tests.bst)  ...;MEMORY;a/data.bin;log.txt;results.csv;true)"},
     {"folder-complaint", Severity::note,
      R"(The folder of a log or table has a text of fewer than three characters ("", "./", "d/"), which the
 program takes for a missing folder and does not make. It prints "ERROR: Folder does not exists" for
@@ -46,7 +71,13 @@
 
     (marrowbench tests.bst)  ...;data.bin;log.txt;results.csv;true
 
-Start the client with the whole path of the settings file, from which relative paths are taken.)"},
+Start the client with the whole path of the settings file, from which relative paths are taken:
+
+    (marrowbench /mnt/share/tests.bst)  ...;data.bin;log.txt;results.csv;true
+
+Or write whole paths in the line:
+
+    ...;/mnt/share/data.bin;/mnt/share/log.txt;/mnt/share/results.csv;true)"},
     {"exists-already", Severity::error,
      R"(AnsiC creates the file that it writes and refuses one that exists ("File exists"). A name that
 stays the same over iterations, lines or clients works once and fails from then on; so does one that
@@ -64,9 +95,13 @@
 
     Posix;0;0;0;-1;0;0;1;0;source.bin;copy.bin;log.txt;results.csv;true
 
-Write the KiB of a chunk, or the method Stream:
+Write the KiB of a chunk:
 
-    Posix;0;0;0;1024;0;0;1;0;source.bin;copy.bin;log.txt;results.csv;true)"},
+    Posix;0;0;0;1024;0;0;1;0;source.bin;copy.bin;log.txt;results.csv;true
+
+Or keep the one step and write the method Stream:
+
+    Stream;0;0;0;-1;0;0;1;0;source.bin;copy.bin;log.txt;results.csv;true)"},
     {"copies-onto-itself", Severity::error,
      R"(Source and dest are the same file, by their text or through links. Stream empties its dest before it
 reads the source, so that the data is gone; AnsiC refuses a dest that exists; Posix writes the file
@@ -83,10 +118,18 @@
 
     Posix;0;0;0;1024;0;1024;1;0;MEMORY;MEMORY;log.txt;results.csv;true
 
-Write a dest for a write, a source for a read:
+Write a dest for a write:
 
-    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data_[host].bin;log.txt;results.csv;true)"},
+    Posix;0;0;0;1024;0;1024;1;0;MEMORY;data_[host].bin;log.txt;results.csv;true
+
+Or, for a read, a source that is there already:
+
+    Posix;0;0;0;1024;0;1024;1;0;data.bin;MEMORY;log.txt;results.csv;true)"},
 };
+
+// An entry whose remedy is only described, not shown, stops the build here.
+static_assert(std::ranges::all_of(kKinds, endsInRemedySample, &FindingKind::explanation),
+              "a help text has to close with a sample line of what to write instead");
 
 }  // namespace
 
